The pipeline cache judge covers only data that was saved once. An application usually loads its cache data at start, creates pipelines from it and saves the cache again on exit, often with new pipelines in it. Extend the judge so that data saved again by a second process is used in a third. Cover three variants: the cache saved as loaded, more programs created into the loaded cache, and more programs created in a separate cache that is merged into the loaded one. The third process must match lavapipe's bytes, and on this driver each of its pipelines must hit the cache.

The judge exists to show that pipelines made from saved cache data behave as lavapipe's do. Its flows differ in where the data is used: the same process, another process, after a merge, in two devices. In runCase, a case that needs more than one process gets one child with Part::kSave and one with Part::kUse, and the bytes of the first go straight to the second. The data is therefore always written by a process that started without any data.

That is not how an application treats its cache after the first run. From the second run on, it creates the cache from the stored blob, gets most pipelines as hits, compiles perhaps a few new ones into the same cache and writes the result back. The blob that is read from then on comes from a cache that was itself loaded. A driver could handle first-generation data correctly and still drop loaded entries when it writes them out again, or fail to write new entries next to loaded ones. No present flow would notice either fault.

I want three flows. kSavedAgain loads the data, creates the same pipelines and saves again, which isolates the round trip of loaded entries. kGrown also creates programs B and H with the loaded cache, so the second blob has to hold both old and new entries. kGrownByMerge creates B and H in an empty cache of their own and merges that into the loaded cache before saving. This is what an application with one cache per thread does, and the merge destination already holds entries.

I considered doing the second save inside the process that also uses the data. That needs less code, but a process that has just compiled B and H may still have their stages in memory, so a hit there would prove less about the blob. A separate third process can only take its pipelines from the bytes it is given. The file already runs each application in a forked child, so one more child fits its design.

The second run becomes a new part, Part::kResave, with a function saveAgain behind it. It cannot be folded into save, because save starts from an empty cache and has no hits to demand. saveAgain starts from the given data, and on this driver the pipelines that the data holds must hit without any decode or compile. If they did not, the second run would simply compile them again, its blob would be good for the wrong reason, and the third run would hide the fault. The statuses kNoCacheHit and kCompiledOnHit already say exactly this, so I need no new one.

For the added programs I demand only that they are created and run. They are new to the data, so the second run has to compile them, and the useful question is whether the third run finds them. A miss on B or H in the third run then points at the second save, because the first run did not create them.

The list of programs has to differ between the runs. The first run must save only the initial programs, while the last run must use those plus the added ones. I keep programsOf as the list that is saved first and give the added programs a function of their own, addedBy, which returns kB and kH for the two growing flows and an empty list otherwise. In use, the added programs are appended to the saved ones. For the existing flows the appended list is empty, so their order and their programs stay as they are.

Take the case another_process as an example. Today runCase starts one kSave child, checks that it succeeded and that this driver's data is longer than 96 bytes, then starts one kUse child with those bytes. With the new lines, the list of saves holds only Part::kSave, the loop runs once with empty input, the same check applies, and the same kUse child follows. Two children run before and after.

Now take the kGrown case. The list of saves holds Part::kSave and Part::kResave. The first child writes data for the initial programs, probably kA and kG. The second child gets those bytes, must hit for both on this driver, then creates and runs kB and kH with the same cache and writes the larger data. The third child creates all four from that data, with kB and kH last, and its output is what gets compared with lavapipe's. Under the present lines there is no way to express this sequence, since the bytes of kSave always go to kUse.

The size check in runCase should hold for each save. If the second run wrote only headers, the third run would fail with a miss, but the message would blame the wrong process. Running both saves through one loop applies the check to each, and the failure text says whether the data was being saved or saved again. The exception for lavapipe stays, because its data may legitimately hold very little.

The child has to send its new data back through the pipe. In application, the bytes written are the saved data for Part::kSave and the output bytes for any other part. If saveAgain writes its result to out, the new part needs no change at that point. It also keeps the input and the result in separate buffers: given is only read, and the result starts empty.

The merge variant needs some care with lifetimes. The separate cache is destroyed right after the merge, before the data is taken, so the saved blob cannot depend on the source cache still existing. When the flow does not merge, the separate handle is simply the loaded cache, and comparing the two handles avoids both merging a cache into itself and destroying it twice. A failed merge is reported as kDataRefused, which already stands for a failed vkMergePipelineCaches.

The judge goes through the same sequence with lavapipe, so both drivers run the same programs in the same order and their bytes can be compared directly. The hit and compile checks stay limited to this driver through a.ours, because lavapipe makes no such promise here and the counters belong to this driver's back end. The added cases do not touch the damaged-data flows.

What the cases should pin down is that saving is repeatable: entries survive being loaded and written again, new entries join them, and a merge keeps what the destination already held. I expect them to pass, since a cache made from data has to behave like any other cache under the API, but the merge into a non-empty cache is the variant I would check first if one fails. The comment at the head of the file lists the situations covered, so it has to mention the third process as well.

@@ -4,10 +4,11 @@
 // creates its pipelines from that data later: in the same process once the
 // pipelines and the cache the data came from are gone (with and without
 // other programs run before), in another process, after merging it into
-// another cache, several pipelines from one cache, and one blob in two
-// devices in turn. A compute program and a graphics program whose draws
-// switch the front face (a program variant chosen at draw time) must give
-// exactly lavapipe's bytes. On this driver every
+// another cache, several pipelines from one cache, one blob in two devices
+// in turn, and in a third process once a second has saved the data again,
+// with more pipelines or not. A compute program and a graphics program
+// whose draws switch the front face (a program variant chosen at draw
+// time) must give exactly lavapipe's bytes. On this driver every
 // pipeline made from the data must report a cache hit in its creation
 // feedback, so that a case cannot pass by compiling again; data that is
 // damaged (a flipped byte, a binary cut short, random bytes) or made by
@@ -447,6 +448,9 @@
     kSeveral,            /* four pipelines of one cache's data */
     kTwoDevices,         /* one blob in two devices in turn */
     kIncomplete,         /* the data vkGetPipelineCacheData fits in one byte too few */
+    kSavedAgain,         /* loaded and saved again by a second process, used in a third */
+    kGrown,              /* the same, the second adding programs to the loaded cache */
+    kGrownByMerge,       /* the same, the added programs' own cache merged into the loaded one */
     kRefused,            /* refused data: the pipelines compile as without a cache */
 };
 
@@ -484,6 +488,9 @@
     {"several_pipelines_one_cache", Flow::kSeveral, Damage::kNone},
     {"two_devices_in_turn", Flow::kTwoDevices, Damage::kNone},
     {"data_cut_by_vk_incomplete", Flow::kIncomplete, Damage::kNone},
+    {"saved_again_third_process", Flow::kSavedAgain, Damage::kNone},
+    {"grown_saved_again_third_process", Flow::kGrown, Damage::kNone},
+    {"grown_by_merge_saved_again_third_process", Flow::kGrownByMerge, Damage::kNone},
     {"flipped_byte_binary_head", Flow::kRefused, Damage::kFlipInBinaryHead},
     {"flipped_byte_binary_middle", Flow::kRefused, Damage::kFlipInBinary},
     {"flipped_byte_binary_end", Flow::kRefused, Damage::kFlipInBinaryEnd},
@@ -495,7 +502,19 @@
     {"another_driver", Flow::kRefused, Damage::kOtherDriver},
 };
 
-/* The programs a flow saves and uses. */
+/* Whether a second process saves the flow's data again before its use. */
+bool savedTwice(Flow f) {
+    return f == Flow::kSavedAgain || f == Flow::kGrown || f == Flow::kGrownByMerge;
+}
+
+/* The programs that second process adds to the ones saved first. */
+std::vector<Program> addedBy(Flow f) {
+    if (f == Flow::kGrown || f == Flow::kGrownByMerge)
+        return {kB, kH};
+    return {};
+}
+
+/* The programs a flow saves first; it uses them and those added. */
 std::vector<Program> programsOf(Flow f) {
     if (f == Flow::kSeveral)
         return {kA, kB, kG, kH};
@@ -550,7 +569,9 @@
         status = kDataRefused;
     std::vector<std::pair<Program, VkPipeline>> made;
     /* Several pipelines: made in the reverse order of their saving. */
-    const std::vector<Program> saved = programsOf(flow);
+    std::vector<Program> saved = programsOf(flow);
+    const std::vector<Program> added = addedBy(flow);
+    saved.insert(saved.end(), added.begin(), added.end());
     std::vector<Program> programs = saved;
     if (flow == Flow::kSeveral)
         programs.assign(saved.rbegin(), saved.rend());
@@ -601,9 +622,57 @@
     return 0;
 }
 
+/* Saves again, as an application does at the end of its next run: the
+ * programs the data holds are made from a cache of it (on this driver they
+ * must hit, without a decode or compile) and run, then the programs the
+ * flow adds are made and run, with the same cache or with one of their own
+ * that is merged into it and destroyed. The pipelines are destroyed and
+ * the data of the cache is taken. */
+int saveAgain(const App &a, const Device &d, Flow flow, const Bytes &data, Bytes *again) {
+    const VkPipelineCache cache = makeCache(d, &data);
+    /* The cache the added programs are made with. */
+    const VkPipelineCache own = flow == Flow::kGrownByMerge ? makeCache(d, nullptr) : cache;
+    if (cache == VK_NULL_HANDLE || own == VK_NULL_HANDLE)
+        return kSetUpFailed;
+    std::vector<VkPipeline> made;
+    int status = 0;
+    Bytes ignored;
+    for (Program p : programsOf(flow)) {
+        Hit hit;
+        const uint64_t compiles = backEndCompiles();
+        made.push_back(makePipeline(d, p, cache, &hit));
+        if (a.ours && status == 0 && hit != Hit::kYes)
+            status = kNoCacheHit;
+        else if (a.ours && status == 0 && backEndCompiles() != compiles)
+            status = kCompiledOnHit;
+        if (!run(d, p, made.back(), &ignored) && status == 0)
+            status = kRunFailed;
+    }
+    for (Program p : addedBy(flow)) {
+        Hit hit;
+        made.push_back(makePipeline(d, p, own, &hit));
+        if (!run(d, p, made.back(), &ignored) && status == 0)
+            status = kRunFailed;
+    }
+    for (VkPipeline p : made)
+        destroyPipeline(d, p);
+    if (own != cache) {
+        const VkResult merged =
+            d.fn<PFN_vkMergePipelineCaches>("vkMergePipelineCaches")(d.kit.device, cache, 1, &own);
+        if (merged != VK_SUCCESS && status == 0)
+            status = kDataRefused;
+        destroyCache(d, own);
+    }
+    if (status == 0 && !cacheData(d, cache, again))
+        status = kDataRefused;
+    destroyCache(d, cache);
+    return status;
+}
+
 /* What a child does. */
 enum class Part {
     kSave,    /* writes the data it saved */
+    kResave,  /* loads the data given, writes the data it saved again */
     kUse,     /* uses the data given, writes what the pipelines wrote */
     kAll,     /* saves and uses in one process */
     kNoCache, /* runs the programs without a cache (the judge of refused data) */
@@ -620,6 +689,8 @@
     std::vector<VkPipeline> others;
     if (part == Part::kSave || part == Part::kAll)
         status = save(a, d, c.flow, &data);
+    if (part == Part::kResave)
+        status = saveAgain(a, d, c.flow, given, &out);
     if (status == 0 && part == Part::kNoCache) {
         for (Program p : programsOf(c.flow)) {
             Hit hit;
@@ -782,14 +853,24 @@
         default:
             break;
         }
-        const Ending saved = runChild(manifest, ours, Part::kSave, c, spirv, none);
-        /* This driver's data holds at least its headers (lavapipe's may
-         * hold nothing when cut short). */
-        if (!saved.succeeded() || (ours && saved.bytes.size() <= 96)) {
-            ADD_FAILURE() << "saving the data: " << describe(saved);
-            return saved;
+        std::vector<Part> saves = {Part::kSave};
+        if (savedTwice(c.flow))
+            saves.push_back(Part::kResave);
+        /* Each process is given what the one before it saved. */
+        Bytes data;
+        for (Part part : saves) {
+            const Ending saved = runChild(manifest, ours, part, c, spirv, data);
+            /* This driver's data holds at least its headers (lavapipe's may
+             * hold nothing when cut short). */
+            if (!saved.succeeded() || (ours && saved.bytes.size() <= 96)) {
+                ADD_FAILURE() << (part == Part::kSave ? "saving the data: "
+                                                      : "saving the data again: ")
+                              << describe(saved);
+                return saved;
+            }
+            data = saved.bytes;
         }
-        return runChild(manifest, ours, Part::kUse, c, spirv, saved.bytes);
+        return runChild(manifest, ours, Part::kUse, c, spirv, data);
     }
 };
 
